The print font tests never prove that the italic flag works: the round trip expects 0, which a reset state already holds, and the one-line style file is read with no italic held. Cover italic saved and read back as set, and a held italic cleared when the style file is short or absent, so a lost italic is noticed.

The end of the round trip expects PrintFontBold to be -1 and PrintFontItalic to be 0. PrintFontItalic is also 0 in a state that has just been reset, so the italic check passes even if the reader never assigns that member. FontStyleWithOneValueResetsBoth has the same weakness. It sets PrintFontBold to 1 before ReadFontStyle, but leaves PrintFontItalic at its starting 0, so only the bold half of "resets both" is really tested.

An example is a reader that takes the first flag from defontb.ini and ignores the second. With the present checks the round trip gives -1 and 0, and it passes. When bold is 0 and italic is -1, the file should read "0\r\n-1\r\n", and after a reset that faulty reader leaves italic at 0 where -1 is expected. Similarly, a failure path that clears only bold ends at 0 and 0 today. With italic held at 1 it ends at 0 and 1, and the italic check fails.

I put the italic-only case at the end of the round trip, because the written text and the value read back belong together there. Changing the existing values to -1 and -1 would be shorter, but two equal flags cannot show which line belongs to which flag. The new case calls ReadFontStyle directly, since only the two flags matter at that point. The reset before it is necessary, as otherwise the held -1 would satisfy the check by itself.

ReadFontStyle is declared to give 0 for both flags when anything fails, and a missing defontb.ini is the plainest such failure. I give it a test of its own, which relies on the fixture's fresh program folder and holds 1 in both flags before the read. The one-line test now holds italic as well, so its comment has to speak of both held values. These checks follow the declared behaviour, so the program itself needs no change.

@@ -90,13 +90,32 @@
     EXPECT_DOUBLE_EQ(state().PrintFontSize, 10.5);
     EXPECT_EQ(state().PrintFontBold, -1);
     EXPECT_EQ(state().PrintFontItalic, 0);
+
+    // Italic alone: a reset state holds 0, so only a set flag shows that the second line is read.
+    state().PrintFontBold = 0;
+    state().PrintFontItalic = -1;
+    shell::WritePrintFontSettings();
+    EXPECT_EQ(readText("prog/defontb.ini"), "0\r\n-1\r\n");
+    state().reset();
+    shell::ReadFontStyle();
+    EXPECT_EQ(state().PrintFontBold, 0);
+    EXPECT_EQ(state().PrintFontItalic, -1);
+}
+
+TEST_F(StartupSettings, FontStyleWithoutFileResetsBoth) {
+    state().PrintFontBold = 1;
+    state().PrintFontItalic = 1;
+    shell::ReadFontStyle();
+    EXPECT_EQ(state().PrintFontBold, 0);
+    EXPECT_EQ(state().PrintFontItalic, 0);
 }
 
 TEST_F(StartupSettings, FontStyleWithOneValueResetsBoth) {
-    // The file must hold both flags. With one line, neither the 1 in the file nor the held 1
-    // survives.
+    // The file must hold both flags. With one line, neither the 1 in the file nor the two held
+    // values survive.
     writeText("prog/defontb.ini", "1\r\n");
     state().PrintFontBold = 1;
+    state().PrintFontItalic = 1;
     shell::ReadFontStyle();
     EXPECT_EQ(state().PrintFontBold, 0);
     EXPECT_EQ(state().PrintFontItalic, 0);
